The resource tests run the walk under a lowered descriptor limit only with a calling thread that walks itself. A caller that sets `caller_only_delivers` depends on other promises: it stays out of the measuring while any helper runs, does the whole job when none can be started, and still gets the start and the finds on its own thread. Cover that caller when thread starts fail and when descriptors are few. A walk under a lowered limit should also be shown to hold no descriptor afterwards, whether it finished or gave up, because a long-lived process cannot afford leaks.

`few_descriptors` runs the walk with 1 and 4 threads and with 0 to 10 spare descriptors, which makes 22 rows. Its `ScanOptions` sets `threads` and leaves the other members at their defaults. `caller_only_delivers` defaults to false, so the calling thread is one of the walk's own threads in each of those rows.

The scanner's header describes a second arrangement. With `caller_only_delivers` set, the calling thread only hands the finds over, and it walks and measures only when no other thread can be started. `threads` then counts the walk's threads without the caller. This matters to a caller that has to answer in time, because such a caller must not be held in the kernel by a file system that stops answering.

A shortage of threads is where this arrangement is most likely to go wrong. If the walk counts helpers as it does for an ordinary caller, it starts one too few. If a failed start pushes the caller into the walk although a helper is already running, the caller can block. If the caller does not step in when the very first start fails, nobody does the work. A correct list of finds alone reveals only the last of these mistakes.

So I want a separate test for failing starts, `delivering_caller`, and not another column in `thread_start_fails`. The extra checks concern which thread does what, and they would need conditions for the ordinary caller, who may measure at any time. A separate test can state the contract of the delivering caller directly.

To see who works, I use the `on_measure` hook, which fires when a matched directory is about to be measured. It counts all measurements in `measured` and those on the calling thread in `measured_by_caller`. I leave `on_directory` out of this on purpose: the header does not say which thread hands over the start directory itself, so a check on that hook could demand more than is promised. Both counters are atomic, because hooks may run on several threads at once.

Starts are made to fail through `before_thread_start`, which throws `std::system_error` for helper number `failing` and any later one. A value of `failing` above `threads` means that no start fails. That gives an undisturbed row for each thread count, so the test also shows the normal case in which the caller stays free.

Take the row with `threads` 4 and `failing` 2. Helper 1 starts and helper 2 is refused, so `asked` must be 2, the smaller of the two numbers. One helper is running, so `measured_by_caller` must be 0. With `failing` 1 no helper runs at all: `asked` is 1, and `measured_by_caller` must equal `measured`, because the caller has to do everything itself.

The row with `threads` 1 and `failing` 2 pins the counting rule. One thread beside the caller means that one helper is started, so `asked` must be 1 and the caller measures nothing. If the walk counted the caller among its threads here, it would ask for no helper, and both checks would fail. In either case the finds must equal `expected_`, and `end.failure` must be empty, since a refused thread is no reason to give up.

The remaining part of the contract is delivery. `on_start` has to run on the calling thread before the first find, with the same identity that `ScanEnd` reports as `start_identity`. `on_find` has to run on the calling thread too. `collect_with_end` keeps the finds but does not record the thread that delivers them, so the test calls `scan_stream` directly. It collects the finds itself and compares them through `finds_of`, so the comparison is the same as elsewhere.

For descriptors, the existing test is the right place, because its limit and its treatment of a failed walk apply to both kinds of caller. A `delivers` column doubles the rows to 44. The names of the present rows stay as they are, for example "4 threads, 3 spare", and the new ones read "4 threads beside the caller, 3 spare". Anyone who selects a row by name still gets the same one.

The last check, `QCOMPARE(bool(failure), spare < 5)`, needs care. It fixes the exact number of spare descriptors at which the walk starts to succeed. The same number probably holds for a delivering caller, but the header does not promise it, and I cannot derive it from what it says. I therefore keep the check unchanged for the caller that walks and do not apply it to the new rows. The new rows still have to report too many open files or deliver the complete list.

That leaves a question which the present rows do not ask either: what the walk leaves open. The header says that the walk blocks until all its threads have ended, and the scanner holds only fixed tables. No descriptor should therefore outlive the call. A walk that gives up half-way is the likeliest to forget one, and `few_descriptors` already produces such walks.

The limit is chosen so that exactly `spare` numbers below it are free, so counting the free numbers again after the walk is enough. If descriptors 0, 1 and 2 are open and `spare` is 2, the limit is 5 and the numbers 3 and 4 are free. If the walk leaves 3 open, the second count is 1 and the comparison with 2 fails. Today such a leak passes unnoticed in that row, because the next row computes its limit afresh around the leaked number.

I count only after the block that holds `DescriptorLimit` has ended, and before any error message is composed, so nothing but the walk has had reason to open a file in between. The check applies to all rows, for both kinds of caller. Nothing in the scanner has to change for this. The hooks and options that the tests need already exist, and the only thing still to confirm is that the suite passes on a real build.

@@ -20,6 +20,8 @@
     void initTestCase();
     void thread_start_fails_data();
     void thread_start_fails();
+    void delivering_caller_data();
+    void delivering_caller();
     void threads_refused_by_the_system();
     void few_descriptors_data();
     void few_descriptors();
@@ -81,6 +83,73 @@
     QVERIFY(!collected.end.failure);
     // No start is tried after the first that failed.
     QCOMPARE(asked.load(), failing);
+}
+
+void TestWalkResources::delivering_caller_data() {
+    QTest::addColumn<unsigned>("threads"); // the walk's, the caller not counted
+    QTest::addColumn<unsigned>("failing"); // as above; more than `threads`: no start fails
+    QTest::addRow("1 thread, the only helper") << 1u << 1u;
+    QTest::addRow("1 thread, none fails") << 1u << 2u;
+    QTest::addRow("4 threads, the first helper") << 4u << 1u;
+    QTest::addRow("4 threads, the second helper") << 4u << 2u;
+    QTest::addRow("4 threads, the last helper") << 4u << 4u;
+    QTest::addRow("4 threads, none fails") << 4u << 5u;
+}
+
+// A caller that only delivers measures nothing while one helper runs, and everything when none
+// could be started; the start and the finds reach it on its own thread either way.
+void TestWalkResources::delivering_caller() {
+    QFETCH(unsigned, threads);
+    QFETCH(unsigned, failing);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> measured{0};
+    std::atomic<unsigned> measured_by_caller{0};
+    ScanHooks hooks;
+    hooks.before_thread_start = [&](unsigned helper) {
+        ++asked;
+        if (helper >= failing) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+    };
+    hooks.on_measure = [&](std::string_view) {
+        ++measured;
+        if (std::this_thread::get_id() == caller) {
+            ++measured_by_caller;
+        }
+    };
+    std::vector<ResidueItem> finds;
+    FileIdentity start;
+    unsigned starts = 0;
+    bool start_came_first = false;
+    bool all_on_caller = true;
+    ScanOptions options;
+    options.threads = threads;
+    options.hooks = &hooks;
+    options.caller_only_delivers = true;
+    options.on_start = [&](const FileIdentity& identity) {
+        ++starts;
+        start = identity;
+        start_came_first = finds.empty();
+        all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+    };
+    const VazereScanner scanner;
+    const ScanEnd end = scanner.scan_stream(
+        top_, {},
+        [&](ResidueItem&& find) {
+            all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+            finds.push_back(std::move(find));
+        },
+        options);
+    QVERIFY(!end.failure);
+    QCOMPARE(finds_of(ResidueMap(std::move(finds))), expected_);
+    QCOMPARE(asked.load(), std::min(failing, threads));
+    QVERIFY(measured.load() > 0);
+    QCOMPARE(measured_by_caller.load(), failing == 1 ? measured.load() : 0u);
+    QCOMPARE(starts, 1u);
+    QVERIFY(start_came_first);
+    QVERIFY(start == end.start_identity);
+    QVERIFY(all_on_caller);
 }
 
 void TestWalkResources::threads_refused_by_the_system() {
@@ -112,10 +181,15 @@
 
 void TestWalkResources::few_descriptors_data() {
     QTest::addColumn<unsigned>("threads");
-    QTest::addColumn<int>("spare"); // descriptors free below the limit
+    QTest::addColumn<int>("spare");     // descriptors free below the limit
+    QTest::addColumn<bool>("delivers"); // the caller only delivers, and `threads` leaves it out
     for (const unsigned threads : {1u, 4u}) {
-        for (int spare = 0; spare <= 10; ++spare) {
-            QTest::addRow("%u threads, %d spare", threads, spare) << threads << spare;
+        for (const bool delivers : {false, true}) {
+            const char* const beside = delivers ? " beside the caller" : "";
+            for (int spare = 0; spare <= 10; ++spare) {
+                QTest::addRow("%u threads%s, %d spare", threads, beside, spare)
+                    << threads << spare << delivers;
+            }
         }
     }
 }
@@ -123,6 +197,7 @@
 void TestWalkResources::few_descriptors() {
     QFETCH(unsigned, threads);
     QFETCH(int, spare);
+    QFETCH(bool, delivers);
     // A limit below which exactly `spare` descriptor numbers are free.
     int limit = 0;
     for (int free_below = 0; free_below <= spare; ++limit) {
@@ -136,8 +211,17 @@
         const DescriptorLimit lowered(static_cast<rlim_t>(limit));
         ScanOptions options;
         options.threads = threads;
+        options.caller_only_delivers = delivers;
         collected = collect_with_end(top_, options);
     }
+    // Finished or not, the walk has closed every descriptor it opened.
+    int free_after = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            ++free_after;
+        }
+    }
+    QCOMPARE(free_after, spare);
     const std::error_code failure = collected.end.failure;
     const std::vector<Find> found = finds_of(collected.map);
     if (failure) {
@@ -151,7 +235,11 @@
     }
     // The walk gives up its own descriptors before it fails: three beside the rest of the process
     // do for the walk and the measuring of a find.
-    QCOMPARE(bool(failure), spare < 5);
+    // The exact number is pinned for a caller that walks too; the scanner promises none for one
+    // that only delivers.
+    if (!delivers) {
+        QCOMPARE(bool(failure), spare < 5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWalkResources)
